Two of the run tests refuse a /F: parameter although a file of that name exists in some other folder: the one for names looked up in the current folder, and the one for a current folder that was removed. Neither would reliably notice if the run touched that file. The first looks only at the exit code and the console, and its file has no blank line to lose. The second skips its file check when the folder is gone after the run. Both tests should fail if the refused file is changed, is missing or gains another file beside it.

Both tests set a trap for the tool: a file whose name fits the /F: parameter lies in a folder where the tool must not look for it. The console lines say that the parameter is refused, but they only show what the tool reports. What matters to a user is that the file on the disk stays as it was, and that part is checked poorly in one test and not at all in the other.

In FileParameterMustNameAnExistingFile, only-here.txt is written as "a\r\n", and the test ends after comparing the exit code and the console lines. Reading the file back would not be enough with that text. The default action removes blank lines and writes the kept lines with CR LF, so a mistaken fix of "a\r\n" gives "a\r\n" again. The file therefore needs content that a fix visibly alters, as well as a check that reads it.

In RemovedCurrentFolderRefusesARelativeFileParameter the file is read back, but only inside if (PathExists(gone)). That condition asks the state after the run whether there is anything to check, while the loop already knows the answer: one shell command makes the folder again, the other is just true. If a run removed the new folder, PathExists(gone) would be false, the block would be skipped and the test would pass. The block also reads a.txt alone, so a file of deleted records beside it would go unnoticed.

I want one shared text and one shared check. The text is "a\n\nb\n", which has a blank line and bare LF line ends, so a fix would turn it into "a\r\nb\r\n" and the comparison would fail. The check lists the regular files of the folder, expects the named file to be the only one, and then compares its bytes. Listing the files is better than testing for one particular side file, because it also covers a backup or a leftover temporary file without naming them. Counting only regular files lets the first test keep its folder.txt, which is a folder there on purpose. Since a single name is expected, the order of the listing does not matter.

For the removed folder, I loop over a boolean that says whether the folder is made anew, instead of over two shell fragments. The same boolean picks the set-up commands and states what must be there afterwards. With madeAnew true and the folder gone after the run, the present lines skip the check silently, whereas ASSERT_EQ(PathExists(gone), madeAnew) compares false with true and stops the test. With madeAnew false it also pins down that the run makes no folder at that path. An ASSERT suits this place, because listing a missing folder would only throw and hide the simpler message.

The shell has to write the same text that the check compares. I pass it to printf as the argument of '%s', within single quotes, where sh keeps the line feeds as they are. That avoids a second, escaped spelling of the content that could drift from the first. The trace can no longer be the command itself, since it would now span several lines, so it says in words which of the two cases is running and with which mask.

The removal of the folder between rounds has to stay, because the set-up begins with mkdir on the same path and would fail if the folder were still there. It can run without a condition, since remove_all does nothing when the path is absent. In the first test I also expect the current folder, elsewhere, to be empty after the run, since the relative name was looked up there and nothing should appear as a result.

No expectation on the console or the exit code changes. The first test's expected lines have both parameters refused and no folder scanned, so the new content of only-here.txt cannot alter them. The program should pass the stronger checks as it stands, because a refused parameter leaves it no file to process. The log probably causes no trouble either, as it normally lies beside the private copy of the executable and not in these folders.

@@ -245,11 +245,26 @@
   EXPECT_LINES_EQ(NormalisedLines(run.Out), expected);
 }
 
+// The text of a file that a run must leave alone: any fix would show, since it
+// takes out the blank line and ends the kept lines with CR LF.
+const std::string kFixable = "a\n\nb\n";
+
+// Checks that the file name of folder, written with kFixable, is as it was and
+// that no other file (deleted records, a backup, a temporary file) lies there.
+void ExpectLeftAlone(const std::string& folder, const std::string& name) {
+  Lines files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+  }
+  EXPECT_LINES_EQ(files, Lines{name});
+  EXPECT_EQ(ReadBytes(folder + Sep() + name), kFixable);
+}
+
 TEST(RunSpineTest, FileParameterMustNameAnExistingFile) {
   TVantrim tool;
   TTempDir work;
   TTempDir elsewhere;
-  WriteBytes(work / "only-here.txt", "a\r\n");
+  WriteBytes(work / "only-here.txt", kFixable);
   std::filesystem::create_directory(work / "folder.txt");
   // A relative name is looked up in the current folder, not in /D:; a folder is no file.
   TRunResult run = tool.Run({"/D:" + work.Path(), "/F:only-here.txt", "/F:" + (work / "folder.txt")},
@@ -266,6 +281,9 @@
               kZeroTotals});
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_LINES_EQ(NormalisedLines(run.Out), expected);
+  // Refused means untouched: the file in /D:, and the current folder, still empty.
+  ExpectLeftAlone(work.Path(), "only-here.txt");
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
 }
 
 TEST(RunSpineTest, LogIsAppendedAndAnOpenLastLineCompleted) {
@@ -357,13 +375,14 @@
   const std::string gone = base / "gone";
   const std::string setUp =
       "mkdir '" + gone + "' && cd '" + gone + "' && rmdir '" + gone + "' && export PWD='" + gone + "'";
-  for (const std::string& then :
-       {std::string("true"), "mkdir '" + gone + "' && printf 'a\\n\\n' >'" + gone + "/a.txt'"}) {
+  const std::string makeAnew =
+      " && mkdir '" + gone + "' && printf '%s' '" + kFixable + "' >'" + gone + "/a.txt'";
+  for (const bool madeAnew : {false, true}) {
     for (const std::string mask : {"a.txt", "*.txt"}) {
-      SCOPED_TRACE(then + ", /F:" + mask);
+      SCOPED_TRACE((madeAnew ? "new folder of the same name, /F:" : "no folder of that name, /F:") + mask);
       TVantrim tool;
       TChildOptions options;
-      options.Wrapper = ShellFirst(setUp + " && " + then);
+      options.Wrapper = ShellFirst(madeAnew ? setUp + makeAnew : setUp);
       TRunResult run = tool.Run({"/F:" + mask, "/R"}, options);
       EXPECT_EQ(run.ExitCode, 0);
       EXPECT_EQ(run.Err, "");
@@ -373,10 +392,10 @@
                                "Debug: Start file name  is " + mask, "Input file " + mask + " does not exist",
                                "Parameter: /R (Remove blank lines {tabs treated as spaces}"},
                               kZeroTotals}));
-      if (PathExists(gone)) {
-        EXPECT_EQ(ReadBytes(gone + "/a.txt"), "a\n\n");
-        std::filesystem::remove_all(gone);
-      }
+      // The run neither makes a folder of that name nor removes the new one.
+      ASSERT_EQ(PathExists(gone), madeAnew);
+      if (madeAnew) ExpectLeftAlone(gone, "a.txt");
+      std::filesystem::remove_all(gone);
     }
   }
 }
